The Windows test support for the update server repeats itself. The server's loopback address is spelled out in three places. The conversion from raw bytes to base64 is written twice, cast and length included. The filter behind `requests()` cuts each log line into a method part and a path part, then glues the pieces together again with offsets that count from different starting points. Please state the address and the conversion once each, and make the filter work with positions in a single string. URLs, keys, signatures and the list of requests must stay exactly as they are.

The two `url` overloads and `redirectTo` each begin with their own literal holding the scheme, the loopback host and a `%1` for the port. What follows differs: the first overload adds a `%2` for `prefix_`, the second a slash and the mode, and `redirectTo` the `/go/` segment. The common part is therefore hidden inside three format strings that look alike but are not the same. Anyone who changes how the server is addressed has to find all three.

The base64 conversion has the same problem on a smaller scale. The public key and the signature are both fixed arrays of `unsigned char`, and both go through a `reinterpret_cast` to `const char*`, a `sizeof` on the same array and `toBase64()`. The array name appears twice in each expression, so a copied line with only one of the names replaced would still compile and could encode the wrong number of bytes.

The loop in `requests()` is correct, but it is harder to read than its job requires. `blank` is an offset into `line`, while `at` is an offset into `path`, which is a copy of the end of `line`. The result is then built from `line.left(blank + 1)`, `path.left(at)` and `path.mid(at + prefix_.size())`. Those three pieces together are just the line with the prefix cut out, and the code should say so.

For the address I add a file-local `rootUrl(int port)` that ends right after the port, without a slash. That is the longest part all three callers share, because `prefix_` supplies its own leading slash when it is set, while the mode and `/go/` need one added. I considered having the plain `url` call the overload with an empty mode, but that would put two slashes before the folder and so change the URL. A private member would also work, but it would have to be declared in the header, and a free function that takes the port needs nothing there.

For base64 I use a small template, `base64Of`, that takes a reference to an array. A function with a pointer and a length would leave the `sizeof` at each call, which is the part worth removing. With the array reference, `sizeof bytes` is still the size of the whole array, and passing a bare pointer such as `secret` does not compile.

In the loop, `path` becomes the index in `line` where the path starts, which is one past the blank. The old test `blank <= 0` turns into `path <= 1`, so a line with no blank, or with a blank as its first character, is still skipped. The search for `below` starts at `path`, and a match counts if it is at `path` itself or if the nearest slash before it is at `path`. When nothing matches, `at` is -1, which is below any `path` that gets this far, so both halves of the condition are false and `lastIndexOf` is not called with a negative position by accident.

Take `prefix_` as `/t1` and the line `GET /endless/t1/app.zip`. Today `blank` is 3, `at` is 8 within the path, the last slash before it is at 0, and the pieces join to `GET /endless/app.zip`. With the new lines `path` is 4, `at` is 12, the last slash before it is at 4, and removing three characters at 12 gives the same text. For `GET /hops/3/t1/app.zip` the nearest earlier slash is the one before the 3, not the first one, so the line is left out both now and afterwards. I keep that on purpose, because this work should not alter what a test sees.

A test should pin down results rather than helpers: both `url` forms and `redirectTo` for a known folder, and `requests()` for a direct path, a path behind one mode name and a path in another folder. The decoded public key should be `crypto_sign_PUBLICKEYBYTES` long and the decoded signature 64 bytes, as the header promises. The existing update tests probably cover most of this already, since they fetch through these URLs. No declaration changes, so callers are not affected.

@@ -7,6 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <sodium.h>
+
+namespace {
+
+// The server on that port, without the slash that begins a path.
+QString rootUrl(int port) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// All bytes of the array in base64.
+template <size_t Size>
+QByteArray base64Of(const unsigned char (&bytes)[Size]) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toBase64();
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const QString& folder, bool refuseHead) {
     const QString served = qEnvironmentVariable("TABRINO_TEST_SERVER_ROOT");
@@ -20,15 +35,15 @@
 UpdateServer::~UpdateServer() = default;
 
 QString UpdateServer::url(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2/").arg(port_).arg(prefix_) + path;
+    return rootUrl(port_) + prefix_ + QLatin1Char('/') + path;
 }
 
 QString UpdateServer::url(const QString& path, const QString& mode) const {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port_) + mode + prefix_ + QLatin1Char('/') + path;
+    return rootUrl(port_) + QLatin1Char('/') + mode + prefix_ + QLatin1Char('/') + path;
 }
 
 QString UpdateServer::redirectTo(const QString& target) const {
-    return QStringLiteral("http://127.0.0.1:%1/go/").arg(port_) + QString::fromLatin1(QUrl::toPercentEncoding(target));
+    return rootUrl(port_) + QStringLiteral("/go/") + QString::fromLatin1(QUrl::toPercentEncoding(target));
 }
 
 // Only the requests for this folder, with the paths as they are seen from it
@@ -39,13 +54,13 @@
     QStringList result;
     const QString below = prefix_ + QLatin1Char('/');
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank <= 0) continue;
-        const QString path = line.mid(blank + 1);
-        const qsizetype at = path.indexOf(below);
-        // At the start, or after one mode's name ("/endless").
-        if (at == 0 || (at > 0 && path.lastIndexOf(QLatin1Char('/'), at - 1) == 0))
-            result << line.left(blank + 1) + path.left(at) + path.mid(at + prefix_.size());
+        // Where the path starts, after the method and a blank.
+        const qsizetype path = line.indexOf(QLatin1Char(' ')) + 1;
+        if (path <= 1) continue;
+        const qsizetype at = line.indexOf(below, path);
+        // At the start of the path, or after one mode's name ("/endless").
+        if (at == path || (at > path && line.lastIndexOf(QLatin1Char('/'), at - 1) == path))
+            result << QString(line).remove(at, prefix_.size());
     }
     return result;
 }
@@ -56,7 +71,7 @@
     unsigned char raw[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_keypair(raw, secret);
     key_ = secret;
-    public_ = QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toBase64();
+    public_ = base64Of(raw);
 }
 
 TestSigningKey::~TestSigningKey() { delete[] static_cast<unsigned char*>(key_); }
@@ -66,5 +81,5 @@
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.constData()),
                          size_t(data.size()), static_cast<const unsigned char*>(key_));
-    return QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64();
+    return base64Of(signature);
 }
